Importing films from CSV is harder to read than it should be. `ImportzCSV1Click` builds its two file errors separately, and both put the native path into the message in the same way. It also sets up the progress window inline, converts the film count to `int` twice, and keeps the progress object until the whole handler returns. We want the shared error wording in one place and the progress handling separated from the import sequence, with the progress window lasting just as long as the plan is being applied. Message texts, translation keys and the order of steps must stay the same.

`ImportzCSV1Click` is a sequence of steps: choose a file, read it, preview it, apply the plan, and show the result. Two kinds of detail interrupt that sequence. Both failure branches call `ShowMessage` with `DlgKind::Error` and a translated text whose `%1` is filled from `QDir::toNativeSeparators(*path)`. Later, six lines build and drive a `QProgressDialog` around the single call that matters there, `ApplyImport`. Nothing is wrong with the messages today. The cost is that a change to how the file is named has to be made twice, and that a reader has to step over the progress setup to follow the import.

The progress code has one more awkward point. `progress` is a local variable of the whole handler, so the object still exists while the lists are refilled and until the handler returns, although its work ends with the last `setValue`. By default Qt resets and hides a `QProgressDialog` when it reaches its maximum, so the user probably sees nothing of this. Still, the scope says something untrue about how long the window is needed. The upper bound is also written as `int(plan.films.size())` twice, once for the range and once for the final value, and these two must agree for the window to finish.

I put two small functions in an unnamed namespace in front of the handler. `ShowFileError` takes the translated text, the path and optional `details`, which it appends exactly as given. `ImportWithProgress` takes the store, the plan and the window, and it owns the `QProgressDialog`. Free functions are enough because neither one needs a private member, and the class declaration in `uMainForm.h` stays as it is. The `Translate` calls for the two errors stay at their call sites, so each key still stands beside its Czech default and beside the condition that leads to it.

I considered having the error function take a reason and add the line break itself when the reason is not empty. That would change the result if `error.Text()` were ever empty, because the present code always appends the line break in that branch. Passing `QLatin1Char('\n') + error.Text()` as `details` avoids the question. I also considered moving the opening and reading of the file into a function of its own. That would close the `QFile` earlier than today, which is a separate decision, so I leave it alone.

For example, suppose `/data/films.csv` cannot be opened and no language file is loaded. The present lines show "Soubor /data/films.csv nelze otevřít." The new call passes the same text and path with empty `details`, so the message is identical. If the same file opens but `ReadCsv` reports an error, both forms show "Soubor /data/films.csv nelze importovat.", a line break and the text of the error. The path is substituted before the details are appended, as it is now, so a percent sign in the error text is never treated as a placeholder.

For a plan with 120 films, the present lines create a range from 0 to 120, pass each reported count to `setValue`, and finish with `setValue(120)`. The new function computes `total` as 120 once and uses it for both the range and the final value. The window modality, the minimum duration of 500 and the empty cancel button text are carried over. The difference is that the dialog object is destroyed when the function returns, before the lookup boxes and the tree are refilled. The handler doesn't use `progress` after that point, so nothing depends on the longer lifetime.

Tests can pin this down through `ScriptedDialogs`, which records every message request. One case should choose a path that cannot be opened and compare the whole text and the `Error` kind. Another should choose a file that `ReadCsv` refuses and check that the reason follows on its own line. A successful import should still add the planned films. It could also check that the main window has no `QProgressDialog` child left when the summary is shown.

@@ -15,6 +15,27 @@
 
 namespace cinedex {
 
+namespace {
+
+// Shows the error `text` with the file's path for its "%1"; `details` follow
+// it exactly as given.
+void ShowFileError(QWidget* window, const QString& text, const QString& path, const QString& details = {}) {
+  ShowMessage(window, DlgKind::Error, text.arg(QDir::toNativeSeparators(path)) + details);
+}
+
+// Applies the plan to the store. A longer import shows a progress window over
+// `window`; it is gone when this returns.
+void ImportWithProgress(TDtStorage& store, const ImportPlan& plan, QWidget* window) {
+  const int total = int(plan.films.size());
+  QProgressDialog progress(Translate("Importuji", QStringLiteral("Importuji filmy...")), QString(), 0, total, window);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  ApplyImport(store, plan, CreateGuidText, [&progress](size_t added) { progress.setValue(int(added)); });
+  progress.setValue(total);
+}
+
+}  // namespace
+
 void TfMainForm::ImportzCSV1Click() {
   AskSaveChanges();
   const std::optional<QString> path =
@@ -23,15 +44,13 @@
   if (!path) return;
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) {
-    ShowMessage(this, DlgKind::Error,
-                Translate("Souborneotevrit", QStringLiteral("Soubor %1 nelze otevřít.")).arg(QDir::toNativeSeparators(*path)));
+    ShowFileError(this, Translate("Souborneotevrit", QStringLiteral("Soubor %1 nelze otevřít.")), *path);
     return;
   }
   const QByteArray bytes = file.readAll();
   if (const CsvReadError error = ReadCsv(std::string_view(bytes.constData(), size_t(bytes.size()))).error) {
-    ShowMessage(this, DlgKind::Error,
-                Translate("Souborneimport", QStringLiteral("Soubor %1 nelze importovat.")).arg(QDir::toNativeSeparators(*path)) +
-                    QLatin1Char('\n') + error.Text());
+    ShowFileError(this, Translate("Souborneimport", QStringLiteral("Soubor %1 nelze importovat.")), *path,
+                  QLatin1Char('\n') + error.Text());
     return;
   }
   // The lookup boxes may hold entries the store has not had yet; the plan
@@ -41,12 +60,7 @@
   if (preview.exec() != QDialog::Accepted) return;
   const ImportPlan& plan = preview.Plan();
 
-  QProgressDialog progress(Translate("Importuji", QStringLiteral("Importuji filmy...")), QString(), 0,
-                           int(plan.films.size()), this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  ApplyImport(CatalogueStore, plan, CreateGuidText, [&progress](size_t added) { progress.setValue(int(added)); });
-  progress.setValue(int(plan.films.size()));
+  ImportWithProgress(CatalogueStore, plan, this);
 
   // Refilling the boxes empties the shown film's genres and actors: that is
   // no edit of the user's, and the film is shown again from the store.
